CVelmorDoc needs its data directory to end with '/'. A caller who passes a directory as it is usually written, such as "/srv/velmor", gets a string that is stored as it stands, so the data files are looked for under the wrong names, and a fault in them ends the program. Accept a directory with or without the final '/'. An empty directory must still mean the executable's folder.

Construct clears the eclipse and goes straight on to LoadWorld, and nothing on that path looks at m_dataDirectory first. The constructor that takes a directory documents that the string must end with '/', and an empty string stands for the executable's folder. LoadWorld is defined elsewhere, but that requirement suggests that it forms each path by appending a file name such as WORLD.CIT directly to the string. The comment in Construct says that LoadWorld either returns true or ends the program, so a caller who forgets one character gets no document and no chance to recover.

With "/srv/velmor" the loader receives exactly that today, and the first path it tries is probably "/srv/velmorWORLD.CIT", a file nobody meant. After the change m_dataDirectory is "/srv/velmor/" by the time LoadWorld runs, which makes the path "/srv/velmor/WORLD.CIT". With "/srv/velmor/" the string already ends as required and comes back unchanged, so callers who follow the documented rule get the same paths as before.

The empty string is the case that needs care. Adding a separator without checking would turn it into "/", and the program would then look in the root of the file system instead of beside the executable. WithSeparator therefore returns an empty directory as it is, and testing for that first also keeps back() from being called on an empty string. A bare "/" already ends with the separator and stays "/", while "." becomes "./", which names the same folder. I leave repeated separators at the end alone, because they do no harm in a path and tidying them is not needed here.

I put the call in Construct, just before LoadWorld, because that is the last point before the string is used and it covers any way of constructing the document; for one without a directory the call changes nothing. The loader could insert the separator as it joins the paths, but it would then have to tell the empty case apart as well, and the rule would sit further from where the directory enters the document. Rejecting a directory without the separator would only replace one fatal ending with another, although the intended folder is perfectly clear. std::filesystem could join the paths too, but a check of the last character is enough and asks nothing of the language version. The file now uses std::string by name in its own helper, so it includes <string> itself.

A test should construct the document from the test data folder twice, once with the final '/' and once without, and expect the same non-zero counts in m_nLand, m_nRivers, m_nWater and m_nCities. The default constructor deserves a check as well, provided the data files lie beside the test executable, because it pins down that an empty directory is not turned into "/". The constructor's documented requirement in the header remains a safe way to call it, merely stricter than necessary.

@@ -2,6 +2,22 @@
 #include "app/velmor_doc.h"
 
 #include <cmath>
+#include <string>
+
+namespace {
+
+// What a data directory ends with, so that a file's name can follow it directly.
+constexpr char DIRECTORY_SEPARATOR = '/';
+
+// The directory with its separator at the end, added when the caller left it out. An empty
+// directory stays empty: it stands for the executable's folder, and a separator alone would name
+// the root of the file system instead.
+std::string WithSeparator(const std::string& directory) {
+    if (directory.empty() || directory.back() == DIRECTORY_SEPARATOR) return directory;
+    return directory + DIRECTORY_SEPARATOR;
+}
+
+}  // namespace
 
 CVelmorDoc::CVelmorDoc() {
     Construct();
@@ -13,6 +29,9 @@
 
 void CVelmorDoc::Construct() {
     m_eclipse.valid = false;
+    // The directory may come without its final separator; it is completed here, before the loader
+    // uses it.
+    m_dataDirectory = WithSeparator(m_dataDirectory);
     // LoadWorld returns true or ends the program, so m_bWorldLoaded is true whenever construction
     // completes.
     m_bWorldLoaded = LoadWorld();
